The test catalogue for remote assets has no dependency chain deeper than one level, so sizes and downloads that ignored indirect dependencies would still pass. Cover a key that reaches a shared file through another key, checking its size, merging and cached files.

In the catalogue that the fixture writes, "ludo" and "snakes" each list "common", while "common" and "ghost" list nothing. Every chain therefore ends after one step. RemoteAssets documents that a key's dependencies are followed transitively, but this catalogue cannot tell that behaviour from code that reads only the key's own list. For "snakes", both readings give 3000 + 500 = 3500.

I want one more key, "season", with a size of 40 and "snakes" as its only listed dependency. It reaches "common" through "snakes" alone, so the two readings separate: following the whole chain gives 40 + 3000 + 500 = 3540, while stopping after one step gives 3040. With the present catalogue, "season" is simply an unknown key. Making "ludo" depend on "snakes" would also create a chain, but it would change the sizes of a board that other tests probably rely on. A separate key leaves the existing entries as they are. Its file goes directly under "remote/", so it does not look like a third board.

The size alone is not enough, because the merge modes and the copying also work on the set of files. Asking for "season" and "ludo" together should give 5540, with "common" counted once although it is reached by two routes of different length. Their intersection should be just "art/common.json". If the indirect file were missing from the set of "season", the intersection would be empty.

The order of the checks matters, since each one builds on the cache left by the one before. After the intersection download, "season" should still need 3040, because only "common" is cached. After "season" itself is downloaded, the cache should hold exactly its own file, the one of "snakes" and the shared one. "ludo" should then need only its own 2000, which confirms that a file fetched through the longer chain also counts as cached for a key that lists it directly.

@@ -48,11 +48,14 @@
             "ludo":   {"file": "boards/ludo.json",   "size": 2000, "dependencies": ["common"]},
             "snakes": {"file": "boards/snakes.json", "size": 3000, "dependencies": ["common"]},
             "common": {"file": "art/common.json",    "size": 500},
+            "season": {"file": "season.json",        "size": 40, "dependencies": ["snakes"]},
             "ghost":  {"file": "ghost.json",         "size": 7}
         })");
         folder.Write("remote/boards/ludo.json", R"({"name": "ludo"})");
         folder.Write("remote/boards/snakes.json", R"({"name": "snakes"})");
         folder.Write("remote/art/common.json", R"({"name": "common"})");
+        // "season" lists only "snakes" and so reaches "common" indirectly.
+        folder.Write("remote/season.json", R"({"name": "season"})");
     }
     void TearDown() override { RemoteAssets::Reset(); }
 
@@ -122,6 +125,22 @@
     EXPECT_TRUE(CachedFiles().empty());
     for (const auto& c : cases)
         EXPECT_EQ(DownloadSize(c.keys), c.before) << c.keys.size();
+}
+
+TEST_F(RemoteAssetsTest, DependenciesOfDependenciesAreCountedMergedAndDownloaded) {
+    // 40 + 3000 + 500: stopping at the listed dependency would give 3040. With "ludo" only its own
+    // 2000 is new, because "common" counts once however it is reached.
+    EXPECT_EQ(DownloadSize({"season"}), 3540);
+    EXPECT_EQ(DownloadSize({"season", "ludo"}), 5540);
+
+    // The indirect file is the only one the two keys share.
+    Download({"season", "ludo"}, MergeMode::Intersection);
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{"art/common.json"}));
+    EXPECT_EQ(DownloadSize({"season"}), 3040);
+
+    Download({"season"});
+    EXPECT_EQ(CachedFiles(), (std::set<std::string>{"season.json", "boards/snakes.json", "art/common.json"}));
+    EXPECT_EQ(DownloadSize({"ludo"}), 2000);
 }
 
 TEST_F(RemoteAssetsTest, DownloadsMergeTheFilesOfTheKeysByTheMode) {
